When a text area is too bright or too dark, the failure message gives only the offending grey value. The picture then has to be searched by hand for the pixel responsible. The message should also say where that pixel lies in the picture.

Each row of `text_areas` is decided by an extreme: a dark area needs `l.max < 90` and a light one needs `l.min > 200`, so one stray pixel is enough to fail it. The failure text, however, is only "brightest %1" or "darkest %1". `lightness` knows `x` and `y` when it meets the extreme, but `qMin` and `qMax` keep just the value, so the position is lost before the message is built.

I want `Lightness` to carry the two positions next to the two values, filled in the same loop. Searching the area again for the reported value when a check fails would also work, but it would repeat the scan for something the first pass already had. The thresholds, the values in `min` and `max`, and the sum behind the mean stay the same, so every row passes or fails as it does today; only the failure text grows.

The comparisons need some care. `min` starts at 255 and `max` at 0, so with a strict `<` an area of pure 255 would never set `darkest`, which would stay at (0, 0) and might lie outside the area. With `<=` and `>=` the first pixel always replaces both extremes, as the comment on the initial values says. The price is that, among equal extremes, the last one scanned is reported. That is good enough for finding a fault, and I state it in a comment. An area without pixels leaves both points at their default.

Suppose the brightest pixel of a dark area has grey 130 and lies at column 312, row 77. Today the message is "brightest 130"; afterwards it is "brightest 130 at picture pixel (312, 77)". The coordinates are those passed to `image.pixel`, so they can be looked up directly in an image viewer, and the wording says "picture pixel" so that nobody takes them for window coordinates. No new test row is needed, because the bounds themselves do not move.

@@ -35,6 +35,9 @@
     // The extremes start at the wrong ends so that the first pixel replaces both.
     int min = 255;
     int max = 0;
+    // Where the extremes lie in the image; among equal pixels, the last one scanned.
+    QPoint darkest;
+    QPoint brightest;
     double mean = 0;
 };
 
@@ -48,8 +51,14 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const int v = qGray(image.pixel(x, y));
-            l.min = qMin(l.min, v);
-            l.max = qMax(l.max, v);
+            if (v <= l.min) {
+                l.min = v;
+                l.darkest = QPoint(x, y);
+            }
+            if (v >= l.max) {
+                l.max = v;
+                l.brightest = QPoint(x, y);
+            }
             sum += v;
             ++n;
         }
@@ -202,9 +211,13 @@
         // dark one under the status line, fails the row.
         const Lightness l = lightness(picture, area);
         if (dark)
-            QVERIFY2(l.max < 90, qPrintable(QStringLiteral("brightest %1").arg(l.max)));
+            QVERIFY2(l.max < 90,
+                     qPrintable(QStringLiteral("brightest %1 at picture pixel (%2, %3)")
+                                    .arg(l.max).arg(l.brightest.x()).arg(l.brightest.y())));
         else
-            QVERIFY2(l.min > 200, qPrintable(QStringLiteral("darkest %1").arg(l.min)));
+            QVERIFY2(l.min > 200,
+                     qPrintable(QStringLiteral("darkest %1 at picture pixel (%2, %3)")
+                                    .arg(l.min).arg(l.darkest.x()).arg(l.darkest.y())));
     }
 
     // The dial and the TEST button stand out from the device body right under the
